Presses of one key that share a time stamp are kept only when XMODIFIERS is unset, empty, or exactly "@im=none" or "@im=local". The variable may hold several "@category=value" entries, so "@im=none@other=value" counts as naming an input-method server and disables the handling. Judge such a list by its input-method entry. A list whose entry is missing or empty names no server.

XMODIFIERS holds Xlib's locale modifiers, which are zero or more concatenated entries of the form "@category=value". input_method_server_named() ignores that structure and compares the whole text with "@im=none" and "@im=local". Any other non-empty text makes it return true. SameTimePresses is inactive where a server is named, so a second entry that has nothing to do with input methods is enough to bring back the dropped key presses that the class exists to prevent.

With "@im=none@other=value", the present comparison fails against both known strings and the function returns true, although the user has turned input methods off. Once the "im" entry is read by itself, its value is "none" and the function returns false. With "@other=value@im=server", both the present and the new code return true. That result has to stay, because a real server may hand presses back with their old time stamps, and those duplicates must still be skipped.

I could add more accepted strings to the comparison, but entries can come in any order and with any values, so no fixed set of strings covers them. Searching the text for "@im=none" would handle the first example, but it would also accept "@im=nonesuch", which names a server. A small helper that cuts out the value up to the next '@' and then compares it in full avoids both problems. If "im" occurs twice, the helper takes the first entry, which is the one that Xlib's documented rule for repeated categories selects. The search includes the leading '@' and the '=', so a category that merely ends in "im" does not match.

Two results change besides the "none" and "local" lists. "@other=value" has no "im" entry, and "@im=" has an empty one. Both return true today and will return false, the same as when the variable is unset, because neither gives the name of a server. Text that does not begin with '@' is not a modifier list at all. Xlib probably rejects it, but I have no reason to start rewriting time stamps on the strength of a malformed setting, so it keeps returning true. The unset variable, the empty string and the two exact strings accepted today all keep returning false.

The function is local to this translation unit, so a test has to go through the environment: set XMODIFIERS, create the window and the SameTimePresses object, and send two presses of one key with equal time stamps. Both presses should arrive with "@im=none@other=value" and with "@other=value@im=local". "@im=nonesuch" and "@other=value@im=server" should leave the object inactive. Such a test needs an X display, so whether it fits the existing runner tests still has to be checked. distinct_press_time() and its expected values are not involved. The helper uses std::size_t for the position, so I include <cstddef> for it directly.

@@ -2,6 +2,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 // Xlib's interface for extensions: it replaces the conversion of an event.
@@ -16,13 +17,28 @@
 
 using Convert = Bool (*)(Display*, XEvent*, xEvent*);
 
+// The input method in a list of Xlib's locale modifiers, which are entries
+// like "@im=none@other=value" in any order. Of several "im" entries the first
+// counts, as for Xlib. Empty when the list has none.
+std::string_view input_method_name(std::string_view modifiers) {
+    constexpr std::string_view category = "@im=";
+    const std::size_t start = modifiers.find(category);
+    if (start == std::string_view::npos) return {};
+    const std::string_view name = modifiers.substr(start + category.size());
+    return name.substr(0, name.find('@'));
+}
+
 // An input-method server named for Xlib: it may hand presses back with their
-// time stamps, which GLFW's skipping exists to hide.
+// time stamps, which GLFW's skipping exists to hide. Text that is no list of
+// modifiers counts as naming one, to leave GLFW's skipping alone.
 bool input_method_server_named() {
     const char* modifiers = std::getenv("XMODIFIERS");
     if (modifiers == nullptr) return false;
     const std::string_view text(modifiers);
-    return !text.empty() && text != "@im=none" && text != "@im=local";
+    if (text.empty()) return false;
+    if (text.front() != '@') return true;
+    const std::string_view name = input_method_name(text);
+    return !name.empty() && name != "none" && name != "local";
 }
 
 // The one watching object: Xlib calls the conversion with the display and
